The soak run moves parameters, programs, bypass and sample rates for hours, but it leaves out what users and hosts do with set-ups A and B and with saved states. A switch or a restore that brings back wrong parameter values would still end in PASS. While audio runs, please also switch and copy set-ups, save and restore states, and open saved states in a fresh instance. Check the parameter values after each of these steps. Wrong values must fail the run and show in the progress table and the closing figures. A seed must stay deterministic.

The header comment lists what the program does to the processor: random automation, sample-rate and channel-layout changes, host bypass and program changes. `BrellumProcessor` also offers `selectSetup`, `copySetupToOther`, `getStateInformation` and `setStateInformation`, and none of these is in that list. Between them they replace, copy or save all the parameters at once, so they deserve long random exercise as much as a program change does.

The verdict has a second gap. `ok` combines four conditions: no non-finite samples, no bound breaches, drift within float rounding and flat memory. None of them compares a parameter with the value it should have. Calling the new operations between blocks would therefore catch a crash or a leak, but it would not notice a set-up that comes back with the wrong settings.

Here is an example. A state is saved with `rate` at 5.00, automation then moves `rate` to 12.00, and a faulty restore leaves it there. The output at 12 Hz is as finite and as bounded as at 5 Hz, so the four present conditions would probably all hold and the run would print PASS. With the new check the difference is 7, the tolerance for `rate` is a hundredth of its 0.01 step, which is 0.0001, and the run counts a wrong value and fails.

I need an independent record of what the processor should hold. The live values can be read from the parameter tree's atomics just before any step, because automation changes them all the time. The parked set-up changes only through a switch, a copy or a restore, so one `BlockParams` that follows those steps is enough. On a switch the live values become the new `parked`, and the old `parked` is what must now be live.

The record has to start out true. I do not want to assume what a new processor keeps in its parked set-up, so `SetupExerciser` calls `copySetupToOther` once in its constructor and then reads the live values as `parked`. From then on both sides are known. The very first switch is a real check and not a guess.

I could compare with `otherSetup()`, which returns the parked tree directly. That would mean interpreting the tree's children here and repeating what `applyState` already does. Switching and then reading the atomics tests what the audio actually receives, and it needs no knowledge of the tree's layout. The price is that a wrong parked value shows only at the next switch, which is acceptable in a run of hours.

I also avoid tracking whether A or B is live. The switch goes to `1 - processor.activeSetup.load()`, and the record speaks only of live and parked. The comparison then covers the parameter values of both sides and makes no claim about the index after a restore.

Saved states go into a list of up to four, each with the live and parked values at the time of saving. A restore picks one at random, so it often brings back something older than the latest save, much as a host does with its undo or its snapshots. If nothing has been saved yet, a restore saves first, so the step is never skipped silently. The state passes through a `juce::MemoryBlock` exactly as a host would hold it.

Restoring into the same running instance is not quite the same as opening a project. A value missing from the state could go unnoticed if the instance happened to hold it already. The reopen step therefore builds a second `BrellumProcessor`, gives it a saved state, checks its live values, switches it and checks the parked ones. It also creates and destroys instances throughout the run, so the existing memory check covers that too. The second instance plays no audio.

Exact equality would be too strict to justify. A restored value travels through the host's 0..1 range as a float and is snapped back to the parameter's step, and the state's text form may round as well. A hundredth of `info.step` is far above that rounding and far below the smallest real change. A gain of 3.0 that returns as 3.0000002 differs by about 2e-7 against a tolerance of 0.001 and passes, while a neighbouring step of 3.1 fails. The test is written so that a NaN also counts as wrong.

The steps run before the block length is drawn, and therefore before the block's parameters are read into `params`. Whatever is computed from `params` for that block thus starts from the restored settings. I move that read into `liveParams`, because the record and the block must look at the same atomics in the same way, and two copies of the loop could drift apart.

For determinism I give the exerciser its own generator, seeded from `juce::Random (seed)`. Drawing from the existing `random` would shift every later draw in `main`. With a separate generator the block lengths keep their sequence for a given seed. The parameter values do differ once a switch or a restore has changed them, so the measured figures for a seed will not match those of earlier runs, which is unavoidable when new operations change the settings.

A step comes on average once in 2000 blocks, which is rarer than automation and more frequent than the bypass switches. A failure in a long run should be visible early and should say where it happened, so the table gets a last column with the number of wrong values. The closing figures give the count of each kind of step, the largest state in bytes and, when something is wrong, the first wrong parameter with its step and block. The existing columns keep their order and width.

This program is its own check, so the things to pin down are about its verdict. Two runs with the same seed and hours should print the same step counts and the same number of wrong values. Temporarily making a restore skip one parameter should turn PASS into FAIL and name that parameter. A sound processor should report zero wrong values. I still have to confirm that a restore leaves the LFO phase running, since the drift check would fail otherwise. The engine documents a restart only for `prepare`, so it probably does.

@@ -1,10 +1,12 @@
 // Long offline run of the whole processor (scripts/soak.sh): hours of audio time at
 // random block sizes, with every parameter automated at random, sample-rate and
-// channel-layout changes, host bypass and program changes, checking as it goes that
+// channel-layout changes, host bypass and program changes, set-up switches and copies,
+// and states saved, restored and opened in a fresh instance, checking as it goes that
 //   - every output sample is finite;
 //   - no output exceeds the input's recent peak times the largest gain (+12 dB), the
 //     rotation's sqrt 2 and the cubic interpolation's overshoot, measured below;
 //   - the LFO phase stays within float rounding of an exact reference;
+//   - after every set-up or state step the parameters hold the values they should;
 //   - memory stays flat (resident set and its high-water mark, reported).
 // Deterministic for a given seed. Not a test: its figures go into a report.
 //
@@ -22,6 +24,7 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace br::dsp
 {
@@ -97,6 +100,159 @@
     auto d = std::fmod (std::abs (a - b), 1.0L);
     return std::min (d, 1.0L - d);
 }
+
+/** The parameter values the processor's next block will read. */
+br::dsp::BlockParams liveParams (const BrellumProcessor& processor)
+{
+    br::dsp::BlockParams params;
+    for (int i = 0; i < br::numParams; ++i)
+        params.values[size_t (i)] = processor.parameters.getRawParameterValue (br::parameterTable[size_t (i)].id)->load();
+    return params;
+}
+
+/** What users and hosts do with whole set-ups while audio runs: switching between A and
+    B, copying the live one over the parked one, saving the state, restoring an earlier
+    one, and opening one in a fresh instance. Keeps its own record of the values the
+    parked set-up and the saved states must hold, and compares the parameters with it
+    after every step. Runs between blocks on the main thread, which is the message thread. */
+class SetupExerciser
+{
+public:
+    SetupExerciser (BrellumProcessor& p, juce::int64 seed) : processor (p), random (seed)
+    {
+        // Both set-ups hold the live values from here on, so the record starts out true.
+        processor.copySetupToOther();
+        parked = liveParams (processor);
+    }
+
+    /** To be called before every block; takes a step before one block in 2000 on average. */
+    void beforeBlock (juce::int64 block)
+    {
+        if (random.nextInt (2000) != 0)
+            return;
+
+        currentBlock = block;
+        switch (random.nextInt (5))
+        {
+            case 0: switchSetups(); break;
+            case 1: copyToParked(); break;
+            case 2: save(); break;
+            case 3: restore(); break;
+            default: reopen(); break;
+        }
+    }
+
+    /** Parameter values found wrong so far, each parameter counted at each check. */
+    juce::int64 wrongValues() const { return wrong; }
+
+    void report() const
+    {
+        std::printf ("set-ups: switches %d, copies %d; states: saves %d, restores %d, opened in a fresh instance %d, "
+                     "largest %lld bytes\n",
+                     switches, copies, saves, restores, reopens, (long long) largestState);
+        std::printf ("wrong parameter values after these steps: %lld\n", (long long) wrong);
+        if (wrong > 0)
+            std::printf ("first wrong value: %s\n", firstWrong.toRawUTF8());
+    }
+
+private:
+    /** A state as a host keeps it, with the values both set-ups had when it was saved. */
+    struct SavedState
+    {
+        juce::MemoryBlock data;
+        br::dsp::BlockParams live, parked;
+    };
+
+    static constexpr size_t maxSaved = 4;
+
+    void switchSetups()
+    {
+        const auto expected = parked;
+        parked = liveParams (processor);
+        processor.selectSetup (1 - processor.activeSetup.load());
+        ++switches;
+        check ("set-up switch", processor, expected);
+    }
+
+    void copyToParked()
+    {
+        const auto live = liveParams (processor);
+        processor.copySetupToOther();
+        parked = live;
+        ++copies;
+        check ("set-up copy", processor, live); // the copy must leave the live one alone
+    }
+
+    void save()
+    {
+        auto& state = saved.size() < maxSaved ? saved.emplace_back() : saved[randomSavedIndex()];
+        state.live = liveParams (processor);
+        state.parked = parked;
+        state.data.reset();
+        processor.getStateInformation (state.data);
+        largestState = std::max (largestState, state.data.getSize());
+        ++saves;
+        check ("state save", processor, state.live); // and so must a save
+    }
+
+    void restore()
+    {
+        const auto& state = anySaved();
+        processor.setStateInformation (state.data.getData(), int (state.data.getSize()));
+        parked = state.parked; // compared at the next switch
+        ++restores;
+        check ("state restore", processor, state.live);
+    }
+
+    /** A project being opened: nothing the running instance still holds can stand in for
+        a value the state lacks. */
+    void reopen()
+    {
+        const auto& state = anySaved();
+        BrellumProcessor fresh;
+        fresh.setStateInformation (state.data.getData(), int (state.data.getSize()));
+        ++reopens;
+        check ("fresh instance, live set-up", fresh, state.live);
+        fresh.selectSetup (1 - fresh.activeSetup.load());
+        check ("fresh instance, parked set-up", fresh, state.parked);
+    }
+
+    size_t randomSavedIndex() { return size_t (random.nextInt (int (saved.size()))); }
+
+    const SavedState& anySaved()
+    {
+        if (saved.empty())
+            save();
+        return saved[randomSavedIndex()];
+    }
+
+    /** Restored values pass through the host's 0..1 and are snapped again, so they are
+        compared to within a hundredth of the parameter's step, not bit for bit. */
+    void check (const char* step, const BrellumProcessor& subject, const br::dsp::BlockParams& expected)
+    {
+        const auto actual = liveParams (subject);
+        for (const auto& info : br::parameterTable)
+        {
+            const float found = actual[info.param], wanted = expected[info.param];
+            if (std::abs (found - wanted) <= 0.01f * info.step)
+                continue; // a NaN does not get here
+
+            if (wrong == 0)
+                firstWrong = juce::String (step) + " before block " + juce::String (currentBlock) + ": " + info.id
+                             + " is " + juce::String (found) + ", expected " + juce::String (wanted);
+            ++wrong;
+        }
+    }
+
+    BrellumProcessor& processor;
+    juce::Random random; // its own, so that the steps do not shift the main loop's draws
+    br::dsp::BlockParams parked;
+    std::vector<SavedState> saved;
+    juce::int64 currentBlock = 0, wrong = 0;
+    juce::String firstWrong;
+    size_t largestState = 0;
+    int switches = 0, copies = 0, saves = 0, restores = 0, reopens = 0;
+};
 
 int argument (const juce::StringArray& args, const char* name, int fallback)
 {
@@ -150,6 +306,7 @@
         sampleRate = rate;
     };
     prepare (sampleRate, 0);
+    SetupExerciser setups (processor, juce::Random (seed).nextInt64());
 
     const double totalSeconds = hours * 3600.0;
     double audioSeconds = 0.0, nextRateChange = 0.0, nextReport = 0.0;
@@ -191,6 +348,8 @@
             bypassed = ! bypassed;
             ++bypassSwitches;
         }
+
+        setups.beforeBlock (blocks);
 
         // Block lengths spread over three decades, short ones as common as long ones.
         const int numSamples = std::clamp (int (std::exp (random.nextDouble() * std::log (double (maxBlock)))), 1, maxBlock);
@@ -222,9 +381,7 @@
         for (int c = inputs; c < buffer.getNumChannels(); ++c)
             buffer.clear (c, 0, numSamples);
 
-        br::dsp::BlockParams params;
-        for (int i = 0; i < br::numParams; ++i)
-            params.values[size_t (i)] = processor.parameters.getRawParameterValue (br::parameterTable[size_t (i)].id)->load();
+        const auto params = liveParams (processor);
 
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), std::max (channels, inputs), numSamples);
         if (bypassed)
@@ -285,10 +442,11 @@
         {
             const auto memory = memoryNow();
             if (nextReport == 0.0)
-                std::printf ("%9s %12s %12s %10s %10s %12s\n", "audio min", "blocks", "samples", "RSS MB",
-                             "peak MB", "drift");
-            std::printf ("%9.1f %12lld %12lld %10.1f %10.1f %12.3Le\n", audioSeconds / 60.0, (long long) blocks,
-                         (long long) samples, memory.residentKb / 1024.0, memory.peakKb / 1024.0, worstDrift);
+                std::printf ("%9s %12s %12s %10s %10s %12s %12s\n", "audio min", "blocks", "samples", "RSS MB",
+                             "peak MB", "drift", "wrong values");
+            std::printf ("%9.1f %12lld %12lld %10.1f %10.1f %12.3Le %12lld\n", audioSeconds / 60.0, (long long) blocks,
+                         (long long) samples, memory.residentKb / 1024.0, memory.peakKb / 1024.0, worstDrift,
+                         (long long) setups.wrongValues());
             std::fflush (stdout);
             if (settled.peakKb == 0 && audioSeconds > 600.0)
                 settled = memory;
@@ -310,11 +468,13 @@
     std::printf ("peak: input %.4f, output %.4f; worst output/recent input %.4f against the bound %.4f; breaches %lld\n",
                  inputPeakEver, outputPeakEver, worstRatio, bound, (long long) boundBreaches);
     std::printf ("LFO phase drift: worst %.3Le cycles against float rounding %.3e\n", worstDrift, floatRounding);
+    setups.report();
     std::printf ("memory: resident %.1f MB, high-water %.1f MB at the end; %.1f / %.1f MB after the first 10 minutes\n",
                  end.residentKb / 1024.0, end.peakKb / 1024.0, settled.residentKb / 1024.0, settled.peakKb / 1024.0);
 
     const bool memoryFlat = settled.peakKb == 0 || end.peakKb <= settled.peakKb + 8 * 1024;
-    const bool ok = nonFinite == 0 && boundBreaches == 0 && worstDrift <= floatRounding && memoryFlat;
+    const bool ok = nonFinite == 0 && boundBreaches == 0 && worstDrift <= floatRounding && memoryFlat
+                    && setups.wrongValues() == 0;
     std::printf ("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
